The rule that limits the addition text to what a package block can hold is written out twice, in BlockTail and in PreparePackage. State it once, so the prepared block and the written bytes cannot drift apart. Packages must stay byte for byte the same.

BlockTail cuts b.Addition to kPackageAdditionMax bytes before writing it, and PreparePackage cuts options.LogoAdditionField in the same way before storing it in block.Addition. Each place spells out its own substr with a std::min of the size and the limit. Only the comment "Cut as BlockTail cuts it" ties them together. If someone changes how one place cuts, nothing makes the other follow, and the prepared block could then differ from what is written.

I put the cut into one small function, CutAddition, directly above BlockTail, and call it from both places. Dropping the cut in PreparePackage would also remove the duplication, but the block it fills would then hold a longer text than the package carries. BlockTail has to keep its cut as well, because EncodePackageBlock accepts a block from any caller, whose Addition may be longer than the limit. The std::min is not needed either: substr already stops at the end of the text when the count is larger than what remains.

CutAddition takes and returns a std::string_view, so BlockTail still copies nothing to make the cut. The view points into b.Addition, which outlives its use there. In PreparePackage the assignment to block.Addition copies the bytes into the block's own string, so no view of the options is kept. The comment about the one-byte length and the 300-byte example moves to the function, since it explains the rule and not one of its users.

For a 300-byte addition, the present lines compute min(300, 255) and take 255 bytes; the new call asks substr for 255 bytes and gets the same ones. For a 10-byte addition, the present lines ask for 10 bytes, while the new call asks for 255 and still gets 10. An empty text stays empty. A test should pin additions of 255 and 256 bytes: both encode and decode back to 255 bytes, and a block prepared from a 256-byte option holds those same 255 bytes.

@@ -43,12 +43,16 @@
   return std::string(1, static_cast<char>(value));
 }
 
+// The part of an addition text that a block holds, as a view into the same bytes. The cut matches
+// DecodeBlock's one-byte length: a 300-byte addition is written as its first 255 bytes with the
+// length byte 255. A shorter text is kept whole, as substr stops at its end.
+std::string_view CutAddition(std::string_view addition) {
+  return addition.substr(0, kPackageAdditionMax);
+}
+
 // The fields after the test, up to and including the mark.
 std::string BlockTail(const TPackageBlock& b, std::uint32_t testSize) {
-  // The cut matches DecodeBlock's one-byte length: a 300-byte addition is written as its first 255
-  // bytes with the length byte 255.
-  const std::string_view addition =
-      std::string_view(b.Addition).substr(0, std::min(b.Addition.size(), kPackageAdditionMax));
+  const std::string_view addition = CutAddition(b.Addition);
   std::string out;
   out += IntToBytesBE(static_cast<std::uint32_t>(b.Comment.size()));
   out += b.Comment;
@@ -444,9 +448,8 @@
   // instead.
   block = TPackageBlock();
   block.Comment = test.GetTestInfo();
-  // Cut as BlockTail cuts it, so the block holds what is written.
-  block.Addition = options.LogoAdditionField.substr(
-      0, std::min(options.LogoAdditionField.size(), kPackageAdditionMax));
+  // Cut here as well as in BlockTail, so the block holds what is written.
+  block.Addition = CutAddition(options.LogoAdditionField);
   block.BonusSystem = options.BonusSystem;
   block.QuestFontSize = options.QuestFontSize;
   block.AnswerFontSize = options.AnswerFontSize;
